When a registry change drops unreadable lines from a hive file but replacing the file then fails, the user has already been warned that the file is written without those lines. A ".corrupt-" copy also stays behind, and each retry can leave another one. A failed replacement should give no such warning and leave no copy of the unchanged file, because both mislead the user and the copies take up disk space.

When `skipped` is not empty, `AccessHive` calls `KeepCopy` before `ReplaceFile`. `KeepCopy` writes the old text to a ".corrupt-" file and at once warns that the hive "is written without its unreadable lines". At that point nothing has replaced the hive yet. If `ReplaceFile` then returns false, the call returns `ERROR_WRITE_FAULT` and the hive still holds its unreadable lines. The warning is therefore false, and the copy duplicates a file that has not changed.

Suppose the target is `/r/HKCU.reg` with one unreadable line, and the disk has room for the copy but not for the new file. Today a change made at 14:00:00 on 1 January 2025 leaves `/r/HKCU.reg.corrupt-20250101-140000`, gives the warning and returns `ERROR_WRITE_FAULT`. A retry one second later can add a copy ending in `140001`, which uses up more of the space that is already short. With the new order, the same call still returns `ERROR_WRITE_FAULT`, but it removes its copy and does not give that warning. If the replacement succeeds, the copy stays and the warning has the same wording as before.

Making the copy after the replacement would avoid the cleanup, but a crash between the two steps would then lose the unreadable lines. I keep the copy first and delay only the warning. `KeepCopy` returns the warning text and reports the path of the file it created, and `AccessHive` decides what to do with both once it knows the result of `ReplaceFile`.

The reported path must be empty when `open` fails, so that the cleanup never unlinks a file that this call did not create. The path stays set when `WriteAll` fails partway, so a partial copy is also removed if the replacement fails. I do not remove a partial copy any earlier, because the freed space could let the replacement succeed and drop lines that have no complete copy. A test should make the replacement fail on a hive with an unreadable line, then check the status, the unchanged hive, the absence of ".corrupt-" files and the absence of the "is written without" warning. A second case should check that a successful replacement still gives the copy and the warning.

@@ -177,22 +177,23 @@
     return path;
 }
 
-// A copy of the file as it was, for the lines a write is about to drop.
-void KeepCopy(const std::string& path, const std::string& text)
+// A copy of the file as it was, for the lines a write is about to drop. Returns the warning to
+// give once the file is replaced; `copy` is the file created, empty when there is none.
+std::string KeepCopy(const std::string& path, const std::string& text, std::string& copy)
 {
     char stamp[32];
     std::time_t now = std::time(nullptr);
     std::tm local;
     localtime_r(&now, &local);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    std::string copy = path + ".corrupt-" + stamp;
+    copy = path + ".corrupt-" + stamp;
     for (int n = 2; access(copy.c_str(), F_OK) == 0; ++n) copy = path + ".corrupt-" + stamp + "-" + std::to_string(n);
     FileDescriptor file(open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (file.get() >= 0 && WriteAll(file.get(), text))
-        Warn("registry: " + path + " is written without its unreadable lines; the file as it was is kept as " + copy);
-    else
-        Warn("registry: " + path + " is written without its unreadable lines; no copy could be kept (" +
-             std::strerror(errno) + ")");
+        return "registry: " + path + " is written without its unreadable lines; the file as it was is kept as " + copy;
+    if (file.get() < 0) copy.clear();
+    return "registry: " + path + " is written without its unreadable lines; no copy could be kept (" +
+           std::strerror(errno) + ")";
 }
 
 std::string SkippedReport(const std::string& path, const std::vector<std::string>& skipped)
@@ -302,9 +303,15 @@
         return ERROR_NO_SYSTEM_RESOURCES;
     }
     std::string target = WriteTarget(path);
-    if (!skipped.empty()) KeepCopy(target, text);
+    std::string copy, notice;
+    if (!skipped.empty()) notice = KeepCopy(target, text, copy);
     RemoveStaleTemps(FolderOf(target), target.substr(target.rfind('/') + 1));
-    if (!ReplaceFile(target, formatted)) return ERROR_WRITE_FAULT;
+    if (!ReplaceFile(target, formatted)) {
+        // The file still has its unreadable lines, so the copy is of no use.
+        if (!copy.empty()) unlink(copy.c_str());
+        return ERROR_WRITE_FAULT;
+    }
+    if (!notice.empty()) Warn(notice);
     return status;
 }
 
